A prompt core can carry a version line that the model does not read, but it has no place for other remarks. Anything its authors write to explain a rule goes to the model as if it were an instruction. Let authors put notes between `{#` and `#}`, anywhere in the core, and keep closed notes out of the parsed body and version. Cores without such notes must parse as they do today.

`parse_prompt_core` trims the text and checks whether it starts with `VERSION:`. It then splits off that first line, or returns the whole trimmed text as the body. The version line is the only part it treats as being for people. A remark about why a rule exists therefore stays in `body`, where the model can take it for a rule. A remark above the version line does more harm: `starts_with(kMarker)` fails, so the version is lost and the `VERSION:` line ends up in the body too.

I want notes written as `{# ... #}`. The braces fit the `{LIBS}` placeholder that cores already use, and the pair is unlikely to occur in the HTML and CSS that a design text quotes. A line prefix such as `#` would be simpler to parse, but it would swallow Markdown headings and could not mark a remark in the middle of a line. HTML comments are a poor choice too, because a core may show one on purpose as an example of markup. The notes should be removed at the very start of `parse_prompt_core`, before trimming and the marker check, so that a note above the version line or inside it does no harm.

Take `{# reviewed #}\nVERSION: 12\n\nDESIGN SYSTEM`. At present the version is `nullopt` and the body is the entire text. With notes removed first, the version is `12` and the body is `DESIGN SYSTEM`. For `A\n{# why #}\nB` the body is currently unchanged, note included, and it becomes `A\nB`. The line feed after a note has to go when the note begins its line, otherwise each note would leave a blank line behind. Within a line, `Use rem.{# zoom #} Keep contrast.` becomes `Use rem. Keep contrast.`.

An opening `{#` without a closing `#}` stays in the text as it is. Dropping everything after it would silently lose the rest of the core because of one typing mistake. The search for the end starts behind the opening pair, so `{#}` does not count as a complete note. Notes do not nest: the first `#}` ends the note. A note that is indented on its own line leaves its spaces and line feed behind, which is harmless in a prompt. A core that consists only of notes gives an empty body, and I accept that as a mistake of its author.

The stripped text is a new local string, and `trimmed` is a view into it. That is safe because both return statements copy into `std::string` before the local string is destroyed. The signature stays the same, so callers need no change, and text without a closed note reaches the existing logic unaltered. Tests should pin down a note above the version line, one inside that line, one on its own line, one in mid-line, two adjacent notes, and an unclosed one. Copies of the program that lack this support would still send the notes to the model, so authors should probably wait until those are updated.

@@ -23,6 +23,28 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The text without its notes, "{# ... #}", which the authors of a core write for each other and
+// the model must not read. Notes may span lines but do not nest: the first "#}" ends one.
+std::string without_notes(std::string_view text) {
+  constexpr std::string_view kOpen = "{#";
+  constexpr std::string_view kClose = "#}";
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t open = text.find(kOpen); open != std::string_view::npos; open = text.find(kOpen)) {
+    size_t close = text.find(kClose, open + kOpen.size());
+    // A note that is never closed stays in the text, so a typing mistake cannot cut off the rest
+    // of the core.
+    if (close == std::string_view::npos) break;
+    kept.append(text.substr(0, open));
+    text.remove_prefix(close + kClose.size());
+    // A note that fills its lines takes the line feed along and leaves no blank line behind.
+    bool at_line_start = kept.empty() || kept.ends_with('\n');
+    if (at_line_start && text.starts_with('\n')) text.remove_prefix(1);
+  }
+  kept.append(text);
+  return kept;
 }
 
 }  // namespace
@@ -55,7 +77,10 @@
 }
 
 PromptCore parse_prompt_core(std::string_view text) {
-  std::string_view trimmed = platform::trim_white(text);
+  // The notes go first, so one above the version line does not hide that line. `trimmed` points
+  // into `noteless`; what is returned is copied out of it.
+  std::string noteless = without_notes(text);
+  std::string_view trimmed = platform::trim_white(noteless);
   constexpr std::string_view kMarker = "VERSION:";
   if (trimmed.size() >= kMarker.size() && trimmed.starts_with(kMarker)) {
     // "VERSION: 12\n\nDESIGN SYSTEM" gives version "12" and body "DESIGN SYSTEM". Without a line
